Let a run be started while a command is still being typed. Today the command and the run can cut into each other's journal. The command's completion closes the journal the run has just opened, so the rest of the run goes unrecorded. When no journal is wanted for the run, its lines land in the command's file instead. The command's journal should be complete once the run starts, and the run should keep its own until it stops. A stop between runs should leave a command's journal alone, and a journal opened while a failure is being shown should stay open.

One m_journal serves both a whole run and a single command between runs, and two flags, m_running and m_commandJournalOpen, tell the two uses apart. That works as long as CommandStarting, CommandTyped, StartRun and StopRun arrive in tidy pairs. StartRun sets m_running but never looks at m_commandJournalOpen, so a run that starts between CommandStarting and CommandTyped leaves a stale flag behind.

The first case is a run with a journal. CommandStarting opens the command's file and sets m_commandJournalOpen to true. StartRun then opens the run's file and writes the start line. When CommandTyped arrives, it finds the flag still true and closes m_journal, which by now is the run's journal. A later Note("STN2", TypingEvent::Contact, "K1ABC") reaches a journal that is not open, and so does the stop line of StopRun("time"). The run's file ends after its start line or shortly after it, and nobody is told, because writing to a closed journal is not a failure. With StartRun clearing the flag, the same CommandTyped returns at its first check, and both the contact and the stop line are in the run's file.

The second case is a run for which m_wanted() answers false. StartRun returns at that question before it touches m_journal, so the command's file is still open while m_running is true. The run's notes and the stop line of StopRun("user") are then written to a file that belongs to the command. If the open journal is completed before the question is asked, the command's file holds only what was noted before the run started, and the run leaves no line anywhere.

So StartRun should complete whatever is open before it does anything else with the journal. I do this without testing which use the journal was in, because that also covers a run that begins while an earlier one has not been stopped. Such a leftover journal is closed without a stop line, since no reason was ever given for stopping. Calling Close when nothing is open is already normal, because StopRun does it today after a run without a journal.

What the command types after the run has started counts as typed during the run. That matches CommandStarting, which opens no separate journal while m_running is true. The alternative would be to keep the command's file open beside the run's, but that takes a second Journal member and a way to tell whose note is whose. That is a lot of machinery for the tail of one command.

Completing a journal needs care about order. A file that could not be made has had no line after which its failure could be reported, so the failure has to be collected at completion. TakeFailure speaks for the open journal, so it must come before Close. The sink, on the other hand, should be called after Close: in the control window it probably puts up a message that lets other events through, and a run started from there would open a new journal that the pending Close then shuts. CommandTyped has exactly that order today, ShowFailure and then Close. A small file-local function that takes the failure, closes and then shows serves both CommandTyped and StartRun.

StopRun has the same exposure, because WriteLine passes a failure on before Close is reached. I keep WriteLine there, since the class comment names StopRun as the model for members that write a line. Instead, StopRun closes only when neither m_running nor m_commandJournalOpen has become true in the meantime. In an ordinary stop both are false at that point, so the journal is closed as it is today. StopRun also returns at once when no run is on. At present such a call between runs would put a stop line into an open command journal and close it.

CommandStarting has a related slip. It assigns the flag from !m_running && m_wanted(), so if an earlier command was never completed and journals are no longer wanted, the flag becomes false while the file stays open, and the new command's notes go into it. Calling CommandTyped first completes that file, and does nothing when there is none. The question is still asked only when no run is on. I check m_running after that call, so a run started while a failure is being shown is respected. One flag cannot say which of two overlapping commands has finished, so a late CommandTyped still completes whichever command journal is open, as it does now.

For callers that pair their calls, the files keep the same lines and the same line format. The bench, for instance, starts a run and ends it with StopRun("time"), and takes the same path as before. The visible difference in the ordinary command case is that an unreported failure reaches the sink after the journal is closed rather than before.

Tests should pin down the interleavings. The sequence CommandStarting, StartRun, CommandTyped, Note, StopRun should give two files, with the note and the stop line in the second. The same sequence with the answer turning false before StartRun should leave the command's file without a stop line. StopRun between CommandStarting and CommandTyped should change nothing. Finally, a sink that calls StartRun while a command's failure is being shown should find that run's journal still accepting notes afterwards.

@@ -2,7 +2,9 @@
  * Turns what happens in and between runs into journal lines. A member that records something
  * formats its text and hands it to WriteLine, which writes the line and then passes on a failure
  * the journal reports. One m_journal serves both uses, a whole run or a single command between
- * runs, and m_running and m_commandJournalOpen keep the two apart.
+ * runs, and m_running and m_commandJournalOpen keep the two apart. At most one of the two is true
+ * once a member has returned: a run that starts while a command is being typed completes the
+ * command's journal, and what the command still types belongs to the run.
  */
 #include "journal/run_journal.h"
 
@@ -10,6 +12,19 @@
 #include <utility>
 
 #include "journal/journal_format.h"
+
+namespace {
+
+// Completes the journal, if one is open, and then shows a failure it has not reported yet. The
+// failure is taken first, as it is the open journal's, and shown last: while it is shown a run or
+// a command may start, and the journal that one opens must not be closed here.
+void CompleteJournal(Journal& journal, const RunJournal::FailureSink& showFailure) {
+  const auto failure = journal.TakeFailure();
+  journal.Close();
+  if (failure) showFailure(*failure);
+}
+
+}  // namespace
 
 RunJournal::RunJournal(JournalSystem& system, std::string folder, WantedQuestion wanted,
                        FailureSink showFailure)
@@ -19,6 +34,11 @@
 
 void RunJournal::StartRun(const RunSetup& setup) {
   m_running = true;
+  // A journal still open is that of a command being typed, or of a run that was not stopped. It is
+  // completed even when this run wants none, so that no line of this run gets into it, and the
+  // command's CommandTyped then finds nothing of its own to close.
+  m_commandJournalOpen = false;
+  CompleteJournal(m_journal, m_showFailure);
   // Cleared before the question is asked, so that a run without a journal does not leave the path
   // of the run before.
   m_lastRunPath.clear();
@@ -32,9 +52,13 @@
 }
 
 void RunJournal::StopRun(std::string_view reason) {
+  // Between runs an open journal is a command's, which gets no stop line.
+  if (!m_running) return;
   m_running = false;
   WriteLine("", kJournalStop, reason);
-  m_journal.Close();
+  // WriteLine may have shown a failure, and a run or a command may have started meanwhile: the
+  // journal is then theirs.
+  if (!m_running && !m_commandJournalOpen) m_journal.Close();
 }
 
 void RunJournal::RateChanged(std::string_view rateItem) {
@@ -47,17 +71,22 @@
 }
 
 void RunJournal::CommandStarting() {
-  // Stays false during a run, so that CommandTyped does not close the run's journal under it.
-  m_commandJournalOpen = !m_running && m_wanted();
-  if (m_commandJournalOpen) m_journal.Open();
+  // A command before this one that was not completed is completed now, even when this one wants no
+  // journal: its notes would go into the other's.
+  CommandTyped();
+  // m_commandJournalOpen stays false during a run, so that CommandTyped does not close the run's
+  // journal under it.
+  if (m_running || !m_wanted()) return;
+  m_commandJournalOpen = true;
+  m_journal.Open();
 }
 
 void RunJournal::CommandTyped() {
   if (!m_commandJournalOpen) return;
   m_commandJournalOpen = false;
-  // A journal that could not be made has had no line to report its failure after.
-  ShowFailure();
-  m_journal.Close();
+  // A journal that could not be made has had no line to report its failure after; completing it
+  // reports that failure.
+  CompleteJournal(m_journal, m_showFailure);
 }
 
 void RunJournal::TickLate(std::int64_t lateMs) {
